The label map, segmentation and JSON routes each carry their own copy of the steps that resolve the pixel size, store it with its source and set the DICOM region. The order of those steps matters, and three copies can drift apart. Please have all three routes share one sequence. The segmentation route also traces its masks before it complains that neither --pixel-spacing nor a calibration was given, although a segmentation carries no size. It should refuse such a frame before tracing, as the label map route already does before reading. Sizes, sources, regions and message texts must stay as they are.

The three routes differ in how they build records, but afterwards they do the same work. Each calls resolveSpacing with the outline points, copies resolved.cm into pixelSpacing and resolved.source into spacingSource, and finally calls addRegion. That tail is written out three times, and the three copies differ just in the declared size and in the complaint text. The opening comment says that the order matters, yet each route has to keep to it by itself.

The order is a real constraint. Both resolveSpacing and regionGeometry take s.points, so the points must exist before either is called. The comment in addRegion gives a second reason: structuresFromLabelMap assigns facts as a whole, so a region set earlier would be lost. A further route copied from one of these could omit addRegion and still compile. The assessment would then have no region to keep the imaging sector within, and nothing would complain.

The copies have already diverged in one respect. labelMapStructures checks for a missing option and a missing calibration before it reads the map, because nothing in a label map can give the size. The same is true of a segmentation, since that route passes std::nullopt as the declared size. Even so, segmentationStructures calls structuresFromMasks first and learns from resolveSpacing afterwards that there is no size. The tracing is wasted work on a frame that is refused in any case.

I put the shared tail into one file-local function, attachSpacing, which takes the structures by reference, the spacing sources, the declared size and the complaint. It absorbs addRegion, because no route should set the region without the size or the size without the region. The early check becomes a second small function, requireSpacingSource, and the label map and segmentation routes call it. I keep the two functions separate because the JSON route needs the first but must not call the second: its text may declare a pixel size of its own, which is a valid source when the other two are absent.

I also consider a single function that takes a callback for building the records and does the check, the build and the tail itself. It would fix the order more firmly, but the JSON route would need an exception to the early check, and its declared size is known only after the build. Passing structuresFromJson(text, declared) and declared as arguments of one call would be wrong as well, because C++ does not fix the order in which arguments are evaluated, so declared could be copied while it is still empty. Separate statements in each route avoid that and are easier to read.

Take a segmentation named seg.dcm with neither --pixel-spacing nor a calibration. At present its masks go through structuresFromMasks, and then resolveSpacing throws the complaint it was handed: 'seg.dcm' is a segmentation, which needs --pixel-spacing. With the change, requireSpacingSource throws an InputError with that same text before any mask is traced. The one thing a caller could notice is precedence: if structuresFromMasks itself refuses some masks, the complaint about the size now comes first. That matches the label map route, and the user has to supply a size in either case.

Now take a JSON object that declares a pixel_spacing of 0.031, again without an option or a calibration. Today resolveSpacing receives 0.031 as the declared value, so pixelSpacing becomes 0.031, spacingSource becomes Structures, and no region is set because calibration is null. Under the shared function the same call is made with the same arguments, so the results are the same. If the object declares nothing, the complaint is still "no pixel_spacing (or give --pixel-spacing)". It is still thrown inside the try block, so the where prefix is put in front of it as before.

A calibration that is present but unusable must not be caught by the early check. The check looks only at whether the pointer is null, so such a frame still goes through tracing and reaches resolveSpacing, which raises the frame file's own complaint. The signatures stay the same, so the frame job, the cine reader and the archive plugin call these functions as they do now. The opening comment does have to change, since it describes each route as doing the resolving and storing itself.

A test should pin the segmentation refusal by its exact text when both sources are absent, and a JSON object with a declared size should still be accepted in that situation. With a calibration whose region holds the points, each of the three routes should return that region in facts, also when --pixel-spacing supplies the size. That last case guards the rule that the region is set whichever source wins.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame's records from a label map, segmentation masks or JSON text and attaches a
- * pixel size to them. Each route first fills records and outline points, then hands those points
- * to resolveSpacing, stores the size with its source, and last adds the DICOM region. That order
- * matters, because the region is chosen by whether it holds the points.
+ * pixel size to them. Each route first fills records and outline points, then hands them to
+ * attachSpacing, which resolves the size, stores it with its source and adds the DICOM region.
+ * That order matters, because the region is chosen by whether it holds the points. Label maps and
+ * segmentations carry no size, so their routes ask for a source before they build any record.
  */
 #include "gate/inputs/structures_input.h"
 
@@ -22,11 +23,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The frame's DICOM region that holds the structures, whichever source gave
-// the pixel size: the assessment keeps the imaging sector within it.
-void addRegion(FrameStructures& s, const SpacingSources& spacing) {
-    // Must follow the building of the records: structuresFromLabelMap assigns `facts` as a whole,
-    // which would wipe a region set earlier.
+// Throws `missing` when neither --pixel-spacing nor the frame file can give a size. Meant for the
+// routes whose input has no pixel size of its own; JSON may declare one, so it must not ask this.
+void requireSpacingSource(const SpacingSources& spacing, const std::string& missing) {
+    if (!spacing.option && !spacing.calibration) throw InputError(missing);
+}
+
+// Gives finished records their pixel size, its source and the DICOM region. `declared` is the
+// size the structures state themselves, if any; `missing` the complaint when nothing gives one.
+void attachSpacing(FrameStructures& s, const SpacingSources& spacing, std::optional<double> declared,
+                   const std::string& missing) {
+    const ResolvedSpacing resolved = resolveSpacing(spacing, s.points, declared, missing);
+    s.pixelSpacing = resolved.cm;
+    s.spacingSource = resolved.source;
+    // The region that holds the structures, whichever source gave the pixel size: the assessment
+    // keeps the imaging sector within it. Must follow the building of the records:
+    // structuresFromLabelMap assigns `facts` as a whole, which would wipe a region set earlier.
     if (spacing.calibration) s.facts.region = regionGeometry(*spacing.calibration, s.points);
 }
 
@@ -35,23 +47,19 @@
 FrameStructures labelMapStructures(const std::string& path, cv::Size frameSize, const SpacingSources& spacing) {
     const std::string missing = "'" + path + "' is a label map, which needs --pixel-spacing";
     // Said before the map is read: nothing in it could give the size.
-    if (!spacing.option && !spacing.calibration) throw InputError(missing);
+    requireSpacingSource(spacing, missing);
     FrameStructures s = structuresFromLabelMap(path, frameSize);
-    const ResolvedSpacing resolved = resolveSpacing(spacing, s.points, std::nullopt, missing);
-    s.pixelSpacing = resolved.cm;
-    s.spacingSource = resolved.source;
-    addRegion(s, spacing);
+    attachSpacing(s, spacing, std::nullopt, missing);
     return s;
 }
 
 FrameStructures segmentationStructures(const std::vector<LabelledMask>& masks, const std::string& path,
                                        const SpacingSources& spacing) {
+    const std::string missing = "'" + path + "' is a segmentation, which needs --pixel-spacing";
+    // Said before the masks are traced: their outlines could not give the size either.
+    requireSpacingSource(spacing, missing);
     FrameStructures s = structuresFromMasks(masks);
-    const ResolvedSpacing resolved = resolveSpacing(
-        spacing, s.points, std::nullopt, "'" + path + "' is a segmentation, which needs --pixel-spacing");
-    s.pixelSpacing = resolved.cm;
-    s.spacingSource = resolved.source;
-    addRegion(s, spacing);
+    attachSpacing(s, spacing, std::nullopt, missing);
     return s;
 }
 
@@ -59,11 +67,7 @@
     try {
         std::optional<double> declared;
         FrameStructures s = structuresFromJson(text, declared);
-        const ResolvedSpacing resolved =
-            resolveSpacing(spacing, s.points, declared, "no pixel_spacing (or give --pixel-spacing)");
-        s.pixelSpacing = resolved.cm;
-        s.spacingSource = resolved.source;
-        addRegion(s, spacing);
+        attachSpacing(s, spacing, declared, "no pixel_spacing (or give --pixel-spacing)");
         return s;
     } catch (const InputError& e) {
         // Messages from the JSON reader name only a place within the text, so `where` is put in
